The file-writing helper in the platform tests ignores write failures, so a test expecting a file to be refused could pass because the file is missing. Such a failure should fail the test. A test whose temporary folder cannot be created should stop there.

write_file opens a std::ofstream, streams contents into it and returns without looking at the stream state. If the parent folder is missing or the disk is full, the caller learns nothing. That matters most for tests that expect a refusal: load_wav returns null and logs an error line both for a missing file and for one it does not understand. A bad-file test whose input never reached the disk can therefore probably pass without testing that input at all. make_temp_dir does report a failed mkdtemp, but EXPECT_NE is non-fatal, so it still returns tmpl and the test carries on with a folder that was never created.

For write_file I close the stream explicitly and then check its state with EXPECT_TRUE. Checking straight after out << contents is not enough, because short contents may still sit in the buffer and a full disk only shows up at the flush. The check also has to cover empty contents: there the insertion has nothing to write, but a failed open has already set failbit, so good() is still false. An ASSERT would only return from the helper, not from the calling test, so it gains nothing here.

For make_temp_dir I throw std::runtime_error. A fatal assertion in a fixture's SetUp would not stop a derived SetUp that calls it, whereas an exception leaves both, and by default gtest records it as a fatal failure and skips the test body. Returning an empty path would be worse, since joining a name to it gives a path relative to the working directory. The comment explaining the EXPECT goes away with it, and the exception type needs the stdexcept header.

Take write_file with a path whose parent folder does not exist and contents "". Today it returns silently and the test continues as if the file were there; with the check the test fails with "could not write" and the path. With an existing folder and contents "x", both versions write one byte and report nothing. The existing tests should keep passing as long as they create parent folders before they write, and I see no need for a separate test of these helpers.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,11 +86,13 @@
 };
 
 // `mkdtemp` replaces the six X characters inside the buffer it is given, so the template has to be
-// a writable string, and that same string is then the result. The check is EXPECT because gtest's
-// ASSERT macros cannot be used in a function that returns a value.
+// a writable string, and that same string is then the result. A failure throws, which gtest reports
+// as a fatal failure: it also leaves a derived SetUp, so no test runs without its folder.
 fs::path make_temp_dir(const char* stem) {
   std::string tmpl = (fs::temp_directory_path() / (std::string(stem) + "_XXXXXX")).string();
-  EXPECT_NE(mkdtemp(tmpl.data()), nullptr);
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    throw std::runtime_error("could not create a folder in " + fs::temp_directory_path().string());
+  }
   return tmpl;
 }
 
@@ -100,9 +103,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test if the file could not be written in full. A missing file is refused just like a
+// bad one, so a test that expects a refusal could otherwise pass without its input.
 void write_file(const fs::path& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
   out << contents;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Gives each test a fresh folder of its own. Cleanup uses the error_code overload, so a folder
